When the daemon refuses an option value, the error only repeats the option and the value. `--fps 2000` or `--remove-after 10:0` is rejected without a word about what would be accepted, which half of the value is wrong, or which drive in a list is at fault. The usage text does not give the limits for these options either. Each refused value should be followed by the reason, such as the accepted range, the accepted names or a repeated drive, and the usage text should state the missing limits. The existing start of the message and the set of accepted values must stay the same.

The parser is strict, which is right for a test tool, but it is strict without explaining itself. Every failed check of a single option's value ends in the single boolean `ok`, and the loop turns that into "invalid value for ", the option name and the value. By then the reason is lost. The user sees what they typed, which they already knew, and nothing about what would have been taken.

That would matter less if the usage text filled the gap, but it does so only in part. It gives 1..15 for `--cameras`, 0..15 for `--drives` and 0..255 for `--level`. For `--fps` it says only what the default and 0 mean, while the code refuses anything above 1000. `--link` stops at 100000, the byte count of `--remove-after` at 15980544 and the stall time at 86400000 milliseconds, and none of these limits is written where a user would look.

The options with two parts are the worst case. `--remove-after`, `--replug-after` and `--stall-after` each split the value at a colon and check the two halves against different ranges. Either half can fail, and the message is the same for both. `--drives` has a similar problem: a bad item, a repeated number and an empty list all clear the same boolean.

The cause is that the checks know the bounds but return only true or false. `ToLong` and `ToDouble` receive `lo` and `hi` as arguments, so they are the natural place to word the reason. I give both a `why` string that they fill in on failure, built from those same bounds. The limits in the message then cannot drift away from the limits in the check, because both come from the same arguments.

The alternative that the code suggests is a fixed text per option, written next to each branch or taken from the usage string. I do not want that. It would repeat each range by hand next to the numeric bounds, and a later change of a bound would leave a message that lies. The usage text has to repeat them in any case, since it is a plain constant, but one hand-written copy is enough.

The three colon options already share the same shape: split, check a frame count within 0..2000000000, then check the second half if there is one. Naming the half that failed would add the same few lines to all three, so I move that shape into one helper, `ToFrames`. It takes the name and range of the second half, and prefixes the reason with "frame count" or with that name. The second half comes back as a `std::optional<long>`, so an absent one still leaves the option's default alone. I include `<optional>` directly because the file now uses it by name.

Take `--remove-after 10:0`. Today the frame count 10 passes, the byte count 0 fails its lower bound of 1, and the error reads "invalid value for --remove-after: 10:0". Afterwards it reads "invalid value for --remove-after: 10:0; byte count: expected a whole number from 1 to 15980544". The user learns at once that the 10 was fine and the 0 was not. For `--remove-after x:5` the reason starts with "frame count" instead.

For a list, take `--drives 1,2,2`. The present loop accepts 1 and 2, finds the second 2 already in `o.drives`, and reports "invalid value for --drives: 1,2,2". The new text ends in "; drive 2 is given twice". With `--drives 1,16` it ends in "; drive '16': expected a whole number from 0 to 15". I quote the item there because it can be empty, as in `1,,2`, and an unquoted empty item would be unreadable. An empty list gets its own sentence, as no item exists to blame.

The set of accepted values must not move. In `ToLong` and `ToDouble` I fold the early return for empty text into the main condition, so that there is one place that words the failure. This is safe: `strtol` and `strtod` on an empty string perform no conversion and leave `end` at the start of it, and the `text.empty()` test still refuses it. The negated range test in `ToDouble` stays as it is, because it is what rejects NaN.

Formatting the bounds needs a little care. `std::to_string` on a double would print 1000 as "1000.000000", so `ToDouble` writes its range through a string stream, which gives "1000" and "100000" for the two upper bounds in use. For the product id, which is read with base 0, the integer message adds that hexadecimal after 0x is fine. Otherwise "0 to 65535" would suggest that 0x06e0 is not allowed.

`--scene` has no range, only three names. Its reason is set before the comparisons and is used only if none of them matches, which leaves the existing chain alone. This works because `why` is read only when `ok` is false, so a prepared text on a successful parse does no harm.

One small difference shows up in the options object after a failure. Today a refused second half still leads to an assignment, and since `ToLong` leaves `n` alone, `10:0` puts the frame count 10 into `removeBytes` before `ParseOptions` returns false. With the optional, `removeBytes` keeps what it had. The function has returned false by then, so a caller should not be using those fields anyway.

The callers need no change. `main.cpp` and the native test both pass an argument count, an argument array, an `Options` and an error string, and the signature stays as it is. I keep the old message intact at the front and append the reason after a semicolon, so anything that looks for the beginning still finds it. A comparison with the complete old text would no longer match, and that still has to be checked in the test.

A test should pin down that `--fps 2000` fails with a message containing both the old beginning and "from 0 to 1000", and that `--fps 1000` still parses. For the two-part options it should check one failure in each half and look for the name of that half. For `--drives` it should cover a number out of range, a repeated number and an empty value. A last check is worthwhile on the accepting side: `--replug-after 5:0x6e0` must give a frame count of 5 and the product id 0x06e0, and `--stall-after 5` must leave `stallFor` at its default.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace vidlyn::vcam {
@@ -18,42 +19,72 @@
     "  --prefix DIR          the wine prefix (must exist)\n"
     "  --cameras N           number of cameras, 1..15 (default 1, or as many as --drives)\n"
     "  --drives N[,N...]     their drive numbers, 0..15 (default 1, 2, ...)\n"
-    "  --fps F               frames per second the sensor delivers (default 30; 0: as fast as read)\n"
-    "  --link MBPS           link speed in 10^6 bytes per second (default 400, a USB 3.0 link;\n"
-    "                        0: no limit)\n"
+    "  --fps F               frames per second the sensor delivers, 0..1000 (default 30;\n"
+    "                        0: as fast as read)\n"
+    "  --link MBPS           link speed in 10^6 bytes per second, 0..100000 (default 400, a USB 3.0\n"
+    "                        link; 0: no limit)\n"
     "  --scene NAME          bars (moving colour bars with a frame counter, default),\n"
     "                        gradient (with the counter), flat (one level)\n"
     "  --level N             level of the flat scene at the reference exposure, 0..255 (default 128)\n"
-    "  --remove-after N[:B]  every camera is unplugged after sending N frames (and B bytes of the next)\n"
-    "  --stall-after N[:MS]  the link stalls after N frames, for MS milliseconds (default: for good);\n"
-    "                        0: the camera never gets a frame ready\n"
+    "  --remove-after N[:B]  every camera is unplugged after sending N frames (and B bytes of the next,\n"
+    "                        1..15980544)\n"
+    "  --stall-after N[:MS]  the link stalls after N frames, for MS milliseconds, 1..86400000\n"
+    "                        (default: for good); N = 0: the camera never gets a frame ready\n"
     "  --replug-after N[:ID] every camera is unplugged after N frames and is back 500 ms later,\n"
-    "                        not started, reporting product id ID (default its own, 0x06e0)\n"
+    "                        not started, reporting product id ID, 0..0xffff (default its own, 0x06e0)\n"
+    "                        (N of --remove-after, --stall-after, --replug-after: 0..2000000000)\n"
     "  --wine PATH           the wine loader for registry edits (default: found on the system)\n";
 
 namespace {
 
 // The whole text must be one number in `base`, within lo..hi; empty text, trailing characters and
-// overflow (errno set) fail, and `out` is then left alone. With base 0, "0x6e0" and "1760" are
-// both read.
-bool ToLong(const std::string& text, long lo, long hi, long& out, int base = 10) {
-    if (text.empty()) return false;
+// overflow (errno set) fail; `out` is then left alone and `why` says what is accepted. With base 0,
+// "0x6e0" and "1760" are both read.
+bool ToLong(const std::string& text, long lo, long hi, long& out, std::string& why, int base = 10) {
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, base);
-    if (errno || *end || v < lo || v > hi) return false;
+    if (text.empty() || errno || *end || v < lo || v > hi) {
+        why = "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        if (base == 0) why += ", or the same in hexadecimal after 0x";
+        return false;
+    }
     out = v;
     return true;
 }
 
-bool ToDouble(const std::string& text, double lo, double hi, double& out) {
-    if (text.empty()) return false;
+bool ToDouble(const std::string& text, double lo, double hi, double& out, std::string& why) {
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // Written as a negated range test so that NaN, which fails every comparison, is rejected.
-    if (errno || *end || !(v >= lo && v <= hi)) return false;
+    if (text.empty() || errno || *end || !(v >= lo && v <= hi)) {
+        std::ostringstream range;
+        range << "expected a number from " << lo << " to " << hi;
+        why = range.str();
+        return false;
+    }
     out = v;
+    return true;
+}
+
+// Reads "N[:X]": N is a number of frames, X a number within lo..hi that `what` names in the
+// message. `extra` is set only if there is a colon and X is valid.
+bool ToFrames(const std::string& text, const std::string& what, long lo, long hi, long& frames,
+              std::optional<long>& extra, std::string& why, int base = 10) {
+    const size_t colon = text.find(':');
+    // Without a colon, substr(0, npos) is the whole text; "10:" fails on its empty second part.
+    if (!ToLong(text.substr(0, colon), 0, 2000000000, frames, why)) {
+        why = "frame count: " + why;
+        return false;
+    }
+    if (colon == std::string::npos) return true;
+    long v = 0;
+    if (!ToLong(text.substr(colon + 1), lo, hi, v, why, base)) {
+        why = what + ": " + why;
+        return false;
+    }
+    extra = v;
     return true;
 }
 
@@ -77,7 +108,9 @@
         }
         const std::string value = argv[++i];
         long n = 0;
+        std::optional<long> extra;
         bool ok = true;
+        std::string why;  // read only if !ok
         if (name == "--prefix") {
             o.prefix = value;
         } else if (name == "--wine") {
@@ -85,22 +118,31 @@
         } else if (name == "--cameras") {
             // Kept local and checked against the drives after the loop, so the order of the two
             // options does not matter.
-            ok = ToLong(value, 1, 15, cameras);
+            ok = ToLong(value, 1, 15, cameras, why);
         } else if (name == "--drives") {
             std::stringstream list(value);
             o.drives.clear();
             for (std::string item; ok && std::getline(list, item, ',');) {
-                ok = ToLong(item, 0, 15, n);
-                for (int d : o.drives) ok = ok && d != n;
+                ok = ToLong(item, 0, 15, n, why);
+                if (!ok) why = "drive '" + item + "': " + why;
+                for (int d : o.drives) {
+                    if (!ok || d != n) continue;
+                    ok = false;
+                    why = "drive " + std::to_string(d) + " is given twice";
+                }
                 o.drives.push_back(static_cast<int>(n));
             }
-            ok = ok && !o.drives.empty();
+            if (o.drives.empty()) {
+                ok = false;
+                why = "expected at least one drive number";
+            }
         } else if (name == "--fps") {
             // 0 is allowed; the usage text gives it as "as fast as read".
-            ok = ToDouble(value, 0, 1000, o.fps);
+            ok = ToDouble(value, 0, 1000, o.fps, why);
         } else if (name == "--link") {
-            ok = ToDouble(value, 0, 100000, o.linkMBps);
+            ok = ToDouble(value, 0, 100000, o.linkMBps, why);
         } else if (name == "--scene") {
+            why = "expected bars, gradient or flat";
             if (value == "bars")
                 o.scene = Scene::Bars;
             else if (value == "gradient")
@@ -110,42 +152,28 @@
             else
                 ok = false;
         } else if (name == "--level") {
-            ok = ToLong(value, 0, 255, n);
+            ok = ToLong(value, 0, 255, n, why);
             o.flatLevel = static_cast<int>(n);
         } else if (name == "--remove-after") {
-            const size_t colon = value.find(':');
-            // Without a colon, substr(0, npos) is the whole value; "10:" fails on its empty byte
-            // count.
-            ok = ToLong(value.substr(0, colon), 0, 2000000000, n);
+            ok = ToFrames(value, "byte count", 1, 15980544, n, extra, why);
             o.removeAfter = static_cast<uint32_t>(n);
-            if (ok && colon != std::string::npos) {
-                ok = ToLong(value.substr(colon + 1), 1, 15980544, n);
-                o.removeBytes = static_cast<uint32_t>(n);
-            }
+            if (extra) o.removeBytes = static_cast<uint32_t>(*extra);
         } else if (name == "--replug-after") {
-            const size_t colon = value.find(':');
-            ok = ToLong(value.substr(0, colon), 0, 2000000000, n);
+            // Base 0, so a product id can be given in hex with 0x.
+            ok = ToFrames(value, "product id", 0, 0xFFFF, n, extra, why, 0);
             o.replugAfter = static_cast<uint32_t>(n);
-            if (ok && colon != std::string::npos) {
-                // Base 0, so a product id can be given in hex with 0x.
-                ok = ToLong(value.substr(colon + 1), 0, 0xFFFF, n, 0);
-                o.replugProduct = static_cast<uint16_t>(n);
-            }
+            if (extra) o.replugProduct = static_cast<uint16_t>(*extra);
         } else if (name == "--stall-after") {
-            const size_t colon = value.find(':');
-            ok = ToLong(value.substr(0, colon), 0, 2000000000, n);
+            // One millisecond to one day; without a colon, stallFor keeps its default.
+            ok = ToFrames(value, "milliseconds", 1, 86400000, n, extra, why);
             o.stallAfter = static_cast<uint32_t>(n);
-            if (ok && colon != std::string::npos) {
-                // One millisecond to one day; without a colon, stallFor keeps its default.
-                ok = ToLong(value.substr(colon + 1), 1, 86400000, n);
-                o.stallFor = std::chrono::milliseconds(n);
-            }
+            if (extra) o.stallFor = std::chrono::milliseconds(*extra);
         } else {
             error = "unknown option " + name;
             return false;
         }
         if (!ok) {
-            error = "invalid value for " + name + ": " + value;
+            error = "invalid value for " + name + ": " + value + "; " + why;
             return false;
         }
     }
